The power action tests repeat their own scaffolding. Two places pump the event loop against a deadline with separate loops, three tests time the same pair of shutdown and suspend calls by hand, and waiting for both actions to settle is always written out twice. The copies have drifted: the slow-logind and no-bus tests ignore what the two calls return, while the mute-bus test expects TRUE. Please state each of these once, with the same time limits, and have those three tests all expect TRUE. When a wait for both actions fails, the message should name the action still under way.

The waiting code is the clearest duplication. RecordAfter starts a QElapsedTimer, computes a limit of 10000 * TimeFactor() and calls processEvents until the record has enough lines. SettledWithin starts another timer, multiplies its ms argument by TimeFactor() and calls processEvents until PowerActionPending turns false. The two loops differ in their condition and in the slice passed to processEvents, 20 in one and 10 in the other. Everything else is the same idea written twice, so a change to how these tests wait has to be made in both loops.

The second repetition is the pair of requests. The slow-logind test, the no-bus test and the mute-bus loop each start a timer, call ExitWindowsEx with EWX_SHUTDOWN | EWX_FORCE, call SetSystemPowerState(TRUE, TRUE) and read the elapsed time. All three ask the same question, namely whether both calls come back quickly when the other side does not cooperate. Only the bound differs: 1000 * TimeFactor() in the first two tests and 200 * TimeFactor() for the slowest round against the mute bus.

Those copies no longer agree. The mute-bus loop expects TRUE from both calls, but the other two tests throw the results away. If ExitWindowsEx returned FALSE at once because logind was slow or the bus was absent, the timing check would still be satisfied, and in the no-bus test the waits for settling would succeed too. The return value is part of what the caller sees, so I want it checked wherever the pair is timed.

Expecting TRUE there is safe with the program as it stands. PowerActions.h says that RequestPowerAction returns true when a request is under way, new or pending, and false only when no worker could be started. Whether logind took the request is never part of the answer. The mute-bus loop already gets TRUE from a bus that never replies, so a slow logind or a missing socket should give the same result, because the host calls probably just pass that answer on.

The third repetition is waiting for both actions. RecordAfter, the no-bus test and the end of the mute-bus test each call SettledWithin for PowerAction::PowerOff and again for PowerAction::Suspend with the same limit. In the no-bus test the explanation "a refused connection kept its worker" hangs only on the PowerOff line, although it applies just as well to Suspend. One statement about both actions removes that accident.

For the loop I introduce RunLoopUntil, a static template that takes a condition and a limit in milliseconds. It starts the timer, processes events while the condition is false and the stretched limit has not passed, and then returns the condition evaluated once more. That last evaluation matches what SettledWithin does today, where a request that finishes during the final slice still counts as settled. A template parameter is enough here, since the callers pass small lambdas and nothing has to be stored.

SettledWithin keeps its signature and becomes a single call with the negated PowerActionPending as its condition. Any test that waits on one action alone therefore needs no change. RecordAfter passes a lambda that counts newlines in the record and compares the count with lines. It ignores the returned bool, just as the present loop gives up silently at its limit, because the text that RecordAfter returns is what its callers get to judge.

Take a build where TimeFactor() is 1 and a record holding "PowerOff false\n" while lines is 2. At present count() is 1, so 1 < 2 keeps the loop going until a second line arrives or 10000 ms pass. With the shared loop the condition is 1 >= 2, which is false, so it keeps going under the same 10000 ms limit. Once "Suspend false\n" is appended the count is 2, and both forms stop. With a factor of 3 both limits become 30000 ms.

The only difference in pacing is that RecordAfter now uses the slice of 10 instead of 20. That argument bounds how long one processEvents call may go on handling events, so it affects how often the record is looked at and not how long the whole wait may last. The shared loop also reads the record one extra time at the end, which is harmless because reading has no side effect on the fake logind.

For the pair of waits I prefer a function that returns a testing::AssertionResult over a plain bool. A bool that covers two actions would hide which of them failed, and today the failing line tells the reader that. BothSettledWithin goes through PowerOff and then Suspend, gives each its own full limit as now, and on failure reports LogindMethodName(action) followed by " is still under way". Helper code that ran its own EXPECT lines would be weaker in the no-bus test, which uses ASSERT_TRUE so as to stop before it starts a bus.

There is one small difference when things go wrong. RecordAfter and the end of the mute-bus test currently go on to wait for Suspend even if PowerOff never settles. The combined wait stops at the first action that is stuck. The test fails either way and the message says why, so the only thing lost is a second wait in a run that has already failed. When both actions settle, the order and the limits are the same as before.

AskForBoth holds the timed pair. It expects TRUE from each call and returns the elapsed milliseconds as a qint64, leaving the bound to each test. I considered putting the bound inside it as well, but the mute-bus test needs the slowest of many rounds and a tighter limit, so a returned duration serves all three users. In the loop it feeds std::max directly, since slowest is already a qint64. The two expectations sit inside the timed section, as they already do in that loop.

As a second example, suppose the suspend call wrongly returned FALSE after 2 ms with no bus present. The present no-bus test sees an elapsed time of 2, which is below 1000, and carries on without complaint. With AskForBoth the comparison of FALSE with TRUE fails and points at SetSystemPowerState, while the timing check still passes. For a correct program that returns TRUE twice in 2 ms, both versions pass.

I leave the mute-bus socket handling and the timer in that test alone. They appear to serve that one scenario, and moving them would shift lines without removing a repetition. No further test case is needed, because the existing tests exercise each helper: the record wait, the single and paired settling, and the timed pair against a slow, an absent and a silent bus. What has to hold is that these tests still pass, with the two formerly ignored results now checked.

@@ -48,16 +48,13 @@
     // second, unwanted request was on the bus before the ping and is recorded
     // by the time logind answers it.
     std::string RecordAfter(size_t lines) {
-        QElapsedTimer t;
-        t.start();
-        auto count = [this] {
-            const std::string r = ReadWholeFile(record());
-            return static_cast<size_t>(std::count(r.begin(), r.end(), '\n'));
-        };
-        const qint64 limit = 10000 * TimeFactor();
-        while (count() < lines && t.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(SettledWithin(PowerAction::PowerOff, 10000));
-        EXPECT_TRUE(SettledWithin(PowerAction::Suspend, 10000));
+        RunLoopUntil(
+            [this, lines] {
+                const std::string r = ReadWholeFile(record());
+                return static_cast<size_t>(std::count(r.begin(), r.end(), '\n')) >= lines;
+            },
+            10000);
+        EXPECT_TRUE(BothSettledWithin(10000));
         const ProgramRun ping = RunProgram({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.login1",
                                             "/org/freedesktop/login1", "org.freedesktop.DBus.Peer.Ping"},
                                            std::chrono::seconds(10), {.err = ChildStream::Output});
@@ -67,11 +64,37 @@
 
     // Runs the event loop until no request of the action is under way.
     static bool SettledWithin(PowerAction action, int ms) {
+        return RunLoopUntil([action] { return !PowerActionPending(action); }, ms);
+    }
+
+    // The same for the shutdown and then the suspend, each with the whole
+    // limit; a failure names the action that is still under way.
+    static ::testing::AssertionResult BothSettledWithin(int ms) {
+        for (const PowerAction action : {PowerAction::PowerOff, PowerAction::Suspend}) {
+            if (!SettledWithin(action, ms))
+                return ::testing::AssertionFailure() << LogindMethodName(action) << " is still under way";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until done() holds or ms milliseconds, stretched by
+    // the build's factor, have passed. Returns whether done() holds then.
+    template <typename Condition>
+    static bool RunLoopUntil(Condition done, int ms) {
         QElapsedTimer t;
         t.start();
-        while (PowerActionPending(action) && t.elapsed() < ms * TimeFactor())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !PowerActionPending(action);
+        while (!done() && t.elapsed() < ms * TimeFactor()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
+    // Asks for a forced shutdown and a forced suspend. Both calls say TRUE
+    // whatever the bus does; returns the milliseconds they took together.
+    qint64 AskForBoth() {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(host_.ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0), TRUE);
+        EXPECT_EQ(host_.SetSystemPowerState(TRUE, TRUE), TRUE);
+        return t.elapsed();
     }
 
     void TearDown() override {
@@ -118,22 +141,13 @@
 
 TEST_F(PowerActionsTest, ReturnsAtOnceWhileLogindIsSlowToReply) {
     StartBusAndLogind(5.0);
-    QElapsedTimer t;
-    t.start();
-    host_.ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0);
-    host_.SetSystemPowerState(TRUE, TRUE);
-    EXPECT_LT(t.elapsed(), 1000 * TimeFactor());
+    EXPECT_LT(AskForBoth(), 1000 * TimeFactor());
     EXPECT_EQ(RecordAfter(2), "PowerOff false\nSuspend false\n");
 }
 
 TEST_F(PowerActionsTest, NoBusAtAllReturnsAtOnceAndABusStartedLaterIsReached) {
-    QElapsedTimer t;
-    t.start();
-    host_.ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0);
-    host_.SetSystemPowerState(TRUE, TRUE);
-    EXPECT_LT(t.elapsed(), 1000 * TimeFactor());
-    ASSERT_TRUE(SettledWithin(PowerAction::PowerOff, 5000)) << "a refused connection kept its worker";
-    ASSERT_TRUE(SettledWithin(PowerAction::Suspend, 5000));
+    EXPECT_LT(AskForBoth(), 1000 * TimeFactor());
+    ASSERT_TRUE(BothSettledWithin(5000)) << "a refused connection kept its worker";
 
     // A failed connection is not kept: once the bus is there, it is used.
     StartBusAndLogind();
@@ -166,11 +180,7 @@
     // A while of calls, and on a busy machine as long as it takes the timer
     // to tick often enough to tell a running event loop from a stalled one.
     while (run.elapsed() < 600 || (ticks < 20 && run.elapsed() < 10000 * TimeFactor())) {
-        QElapsedTimer call;
-        call.start();
-        EXPECT_EQ(host_.ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0), TRUE);
-        EXPECT_EQ(host_.SetSystemPowerState(TRUE, TRUE), TRUE);
-        slowest = std::max(slowest, call.elapsed());
+        slowest = std::max(slowest, AskForBoth());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (int fd; (fd = ::accept4(mute, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) accepted.push_back(fd);
     }
@@ -187,8 +197,7 @@
     for (int fd : accepted) ::close(fd);
     ::close(mute);
     ::unlink(gBusSocket.c_str());
-    EXPECT_TRUE(SettledWithin(PowerAction::PowerOff, 5000));
-    EXPECT_TRUE(SettledWithin(PowerAction::Suspend, 5000));
+    EXPECT_TRUE(BothSettledWithin(5000));
 }
 
 }  // namespace
